The picture test for the logo sets out to show that the sky inside the letters' counters is flat, but a star painted inside a counter would go unnoticed. Star inks do not count as sky, so the check passes over a star pixel and the pixels beside it in the row. A lone bright pixel there is exactly the blemish the test should catch. We want a star inside a counter to fail the test and the failure to give its position. We also want confirmation that the open sky above the name's baseline does have stars.

The loop over the counters reads three colours per pixel, `own`, `left` and `right`, and moves on unless the pixel lies in a counter and all three are sky. `isSky` accepts a palette entry only when its ink is `night7` or earlier. The star inks `starDim` and `starBright` come after `night7` in the palette, so a star is not sky by this definition. The condition that keeps outline and gold pixels out of the comparison therefore also keeps out the stars.

Take a `starBright` pixel at x = 100 in a counter, with `night3` on both sides of it. At x = 100 `isSky(own)` is false, so the loop continues. At x = 99 the right neighbour is the star, and at x = 101 the left neighbour is, so both of those are skipped too. The star removes up to three pixels from `skyPixels` and has no other effect. The closing expectation only asks for more than 200 such pixels, so it would hardly notice the loss.

With the condition split in two, the same pixel gives a different result. The loop first leaves out everything outside the counters, then expects `isStar(own)` to be false, and only then applies the three `isSky` tests. At x = 100 the new expectation fails and prints the pixel's position. At x = 99 and x = 101 `own` is `night3`, so the star expectation holds and the pixels are skipped as before. One star pixel thus yields one failure message from this expectation.

I considered widening `isSky` to include the star inks, but that blurs its meaning. Two star pixels side by side would then count as flat sky, because each has a neighbour of its own ink. It would also change what any other user of the helper accepts. Demanding that every counter pixel be sky is wrong as well, because the letters' outline and dark sides probably reach into the counters. A separate `isStar` helper built on `isInk` names the two inks that must not appear and leaves the definition of sky alone.

The split does not loosen the existing check. A pixel reaches `++skyPixels` under the same four conditions as before, only tested in two steps, so the count and the floor of 200 keep their meaning. The star expectation sits between the two steps because it has to see pixels that the second step discards. It also needs no neighbours, so it covers counter pixels right beside the outline, where `left` or `right` is not sky.

An expectation that something is absent is weak if the thing might be absent everywhere. If the picture lost its stars, or drew them in other inks, the counter check would pass without proving anything. I therefore want a companion test that counts star pixels in the open sky and expects at least one. Asking for more than zero is enough, because the number of stars is a matter of design that this test should not fix.

That count has to come from the sky and not from another layer. I limit it to the rows above `logoBaseline`, since the subtitle and the temple steps probably lie below it, and to pixels at least `logoOutlineWidth` from the letters' faces. Counter pixels are excluded as well. Otherwise a star wrongly placed in a counter could satisfy the companion test while it fails the other one. The baseline is 104.0, so the rows run from 0 to 103.

Both expectations should hold for the picture as it is drawn today. The sky layer is described as painting stars, and the header comment already calls the sky flat inside the counters. I still have to confirm by running the tests that no star's edge reaches into a counter from behind a letter. The header comment should also mention the stars, so that it describes what the tests now pin down. Only the tests change, so nothing that draws the picture or reads it is affected.

@@ -1,6 +1,7 @@
 // "Quorvane.raw" as the generator paints it: pixel art in a designed palette,
 // the letters shaded in clean bands with no lone pixel, and the sky flat
-// inside the letters' counters.
+// and starless inside the letters' counters, while stars shine in the open
+// sky around them.
 
 #include "tools/scene_pictures/quorvane_picture.h"
 #include "tools/scene_pictures/canvas.h"
@@ -111,6 +112,11 @@
     EXPECT_GT(leftSides, 3 * rightSides) << rightSides << " of " << rightEdges;
 }
 
+// The stars have inks of their own, which isSky does not count as sky.
+bool isStar(Colour colour) {
+    return isInk(colour, quorvane::Ink::starDim) || isInk(colour, quorvane::Ink::starBright);
+}
+
 bool isSky(Colour colour) {
     return std::ranges::any_of(quorvane::palette, [&](const auto& entry) {
         return entry.ink <= quorvane::Ink::night7 && same(entry.colour, colour);
@@ -128,8 +134,13 @@
             const Colour own = picture.at(x, y);
             const Colour left = picture.at(x - 1, y);
             const Colour right = picture.at(x + 1, y);
-            if (!quorvane::inLogoCounter(logo, {x + 0.5, y + 0.5}) || !isSky(own) || !isSky(left) ||
-                !isSky(right)) {
+            if (!quorvane::inLogoCounter(logo, {x + 0.5, y + 0.5})) {
+                continue;
+            }
+            // Looked for before the sky is compared: a star is no sky ink, so
+            // the condition below skips it and its neighbours in the row.
+            EXPECT_FALSE(isStar(own)) << "star at pixel " << x << ", " << y;
+            if (!isSky(own) || !isSky(left) || !isSky(right)) {
                 continue;
             }
             ++skyPixels;
@@ -137,6 +148,26 @@
         }
     }
     EXPECT_GT(skyPixels, 200);
+}
+
+// The open sky around the name does have stars, so the counters are without
+// them by design and not because the picture has none. Only rows above the
+// baseline count, clear of the letters and their outline.
+TEST(QuorvanePicture, StarsShineInTheOpenSky) {
+    const Canvas picture = drawQuorvanePicture();
+    const Lettering logo = quorvane::logoLettering();
+    int starPixels = 0;
+    for (int y = 0; y < static_cast<int>(quorvane::logoBaseline); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const Point centre = {x + 0.5, y + 0.5};
+            if (letteringDistance(logo, centre) < logoOutlineWidth ||
+                quorvane::inLogoCounter(logo, centre)) {
+                continue;
+            }
+            starPixels += isStar(picture.at(x, y)) ? 1 : 0;
+        }
+    }
+    EXPECT_GT(starPixels, 0);
 }
 
 // The moon's outer halo ring lies on one zone of the night: no zone's edge
